Debug drawing should survive a drawer that misbehaves. Today a drawer that throws something other than a standard exception aborts the render step and leaves drawing open. A drawer that switches the debug view off while it is drawing doesn't end the pass, so shapes drawn afterwards show up although the view is off. Lines and spheres with NaN or infinite numbers are kept and handed to whoever shows them.

Contain any exception, end the pass at once when the view is switched off, and leave non-finite shapes out of the finished result, with an error naming the object.

The pass in `step()` already aims to contain its drawers, since the comment above the `try` says that a debug aid must not take the frame down with it. The code falls short of that in three ways. They belong together, because in each of them a single drawer spoils the result for the others or for whoever reads the shapes afterwards.

The first gap is the handler. It catches only `const std::exception&`, so a drawer that executes `throw 42` goes straight through it. The exception leaves `step()`, the remaining drawers are not asked, and the `drawing_ = false` after the loop does not run. The window then stays open, and a drawing call made outside the pass is accepted, although such calls are meant to be no-ops.

The second gap is `setEnabled(false)` called from inside `onDebugDraw()`, which a drawer can reach through the public `DebugDraw::setDebugView(false)`. Today that call sets `enabled_` and clears `shapes_`, but it does not touch `drawing_`, and the loop has no check after a drawer returns. Suppose drawer A draws a line, switches the view off and draws a second line, and then drawer B draws a sphere. The first line is cleared, but the second line and the sphere are added to the emptied list. The view is off and two shapes are still there. The comment in `setEnabled()` explains that `step()` returns early while disabled, so later frames do not clear them either.

The third gap is the shapes themselves. Nothing in the loop looks at what a drawer added. A position computed by dividing by a zero length can easily contain a NaN, and a shape with a NaN does not even compare equal to itself, because `DebugShape` uses a defaulted comparison over floats. A backend that shows the list has no sensible way to place such a shape. The preference store already refuses a NaN or an infinity with an error, so dropping the shape and reporting it matches how the engine treats bad floats elsewhere.

For the exception I add a `catch (...)` beside the existing handler. The message for standard exceptions keeps its exact wording, because tests or people reading the log may rely on it. An unknown exception has no `what()`, so its message says only that the type is unknown. Both go through a small `report()` helper that builds the object prefix in the same way as the present handler. I considered a guard object that closes the window on unwinding, but once the call to the drawer catches everything, it would only matter if the reporting itself threw, and that doesn't justify another class here.

For the switch-off I let `setEnabled(false)` close the window by clearing `drawing_`, and `step()` leaves the loop when it finds `drawing_` false after a drawer returns. Testing `enabled_` in the loop instead would be weaker in two ways. The drawer that switched the view off could still add shapes until it returned, and a drawer that switched the view off and on again would let the pass continue with a half-emptied list. With `drawing_` as the signal, off followed by on ends this pass, and drawing starts again with the next one. In the example with A and B, the list is now empty after the pass.

For non-finite numbers I filter after each drawer instead of refusing inside `drawLine()` and `drawWireSphere()`. Those static calls do not know which drawer is running, whereas `step()` has the component at hand. Filtering there also covers shapes that reach the system directly through its public `add()`, and it gives one error per drawer and pass with a count, instead of one error per shape. The check covers both points, the radius and the colour, because a NaN colour is as useless to a backend as a NaN position.

The filter needs to know where the current drawer's shapes begin, so `step()` notes `shapes_.size()` before the call. This makes the order of the checks afterwards important. If the drawer switched the view off, the list has been emptied and the noted index may lie past its end, so the `break` has to come before the filter. `std::remove_if` keeps the order of the shapes that remain, which matters because the shapes are promised in drawing order.

A concrete case is a drawer on an object called Lamp that draws a line from (0, 0, 0) to (1, 0, 0), then a sphere with radius NaN, and then throws a `std::runtime_error`. Today both shapes stay and one error is logged. With the new lines the line stays, the sphere goes, and two errors appear, one for the exception and one saying that 1 shape was left out. The comment about shapes kept after an exception needs the word finite to remain true.

One limit is deliberate. While a drawer is still running, a non-finite shape it has just added is in the list until the drawer returns. Only code inside that same `onDebugDraw()` call can notice this, and the finished list is what backends and tests read. The waypoint drawer in the game sets a colour and draws a line and a sphere, so with finite positions nothing changes for it.

Tests should pin down each gap separately. One drawer throws an `int`, and the next drawer's shapes must still appear, while a `drawLine()` after the frame must add nothing. Another switches the view off midway and keeps drawing, with a second drawer after it, and `drawn()` must be empty. A third mixes finite shapes with a NaN position, an infinite radius and a NaN colour, and only the finite shapes may remain, in order, with one error that carries the object's name and the count 3.

@@ -2,10 +2,14 @@
  * Collects the debug shapes that components draw during the render phase and keeps them until the
  * next pass. The static DebugDraw calls look up the engine's DebugDrawSystem, whose step() opens a
  * drawing window, calls the drawers one by one and closes it. Shapes are accepted only inside that
- * window.
+ * window. A misbehaving drawer is contained: whatever it throws is caught, its shapes with numbers
+ * that are not finite are taken out again, and switching the view off from inside it ends the pass.
  */
 #include "engine/gizmos/debug_draw.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -18,6 +22,32 @@
 namespace {
 // Drawing after the other renderers lets a backend overlay the shapes.
 constexpr int kDebugDrawOrder = 1000;
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(Color c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+bool isFinite(const DebugShape& s) {
+    return isFinite(s.from) && isFinite(s.to) && std::isfinite(s.radius) && isFinite(s.color);
+}
+
+// Takes the shapes that no backend could place out of the list, looking from index `first` on, and
+// returns how many there were. The others keep their order.
+std::size_t dropNonFinite(std::vector<DebugShape>& shapes, std::size_t first) {
+    auto begin = shapes.begin() + static_cast<std::ptrdiff_t>(first);
+    auto bad = std::remove_if(begin, shapes.end(), [](const DebugShape& s) { return !isFinite(s); });
+    auto dropped = static_cast<std::size_t>(shapes.end() - bad);
+    shapes.erase(bad, shapes.end());
+    return dropped;
+}
+
+// Logs an error about a drawer, led by its object when the drawer is a Component.
+void report(const Component* component, const std::string& what) {
+    std::string where = component ? component->object().displayText() + ": " : "";
+    Log::error(where + what);
+}
 
 // Returns null without an engine, without the system or outside step()'s pass, which is what turns
 // the drawing calls into no-ops.
@@ -32,9 +62,13 @@
 
 void DebugDrawSystem::setEnabled(bool on) {
     enabled_ = on;
+    if (on) return;
     // Empties drawn() at once, since step() returns early while disabled and would leave the old
     // shapes standing.
-    if (!on) shapes_.clear();
+    shapes_.clear();
+    // A drawer may switch the view off in the middle of the pass. Closing the window turns its
+    // remaining drawing calls into no-ops and tells step() to ask no further drawer.
+    drawing_ = false;
 }
 
 void DebugDrawSystem::step() {
@@ -47,14 +81,24 @@
         if (component && !component->isActiveAndEnabled()) continue;
         // Reset for each drawer so that one drawer's colour does not carry over to the next.
         color_ = Color{};
+        // Where this drawer's shapes begin.
+        const std::size_t first = shapes_.size();
         // A debug aid must not take the frame down with it.
         try {
-            // Shapes added before an exception stay in the list, and the loop goes on with the
+            // Finite shapes added before an exception stay in the list, and the loop goes on with the
             // next drawer.
             drawer->onDebugDraw();
         } catch (const std::exception& e) {
-            std::string where = component ? component->object().displayText() + ": " : "";
-            Log::error(where + "debug drawing stopped with an exception: " + e.what());
+            report(component, std::string("debug drawing stopped with an exception: ") + e.what());
+        } catch (...) {
+            report(component, "debug drawing stopped with an exception of unknown type");
+        }
+        // The drawer switched the view off. The list was emptied then, so `first` may lie past its
+        // end and must not be used any more.
+        if (!drawing_) break;
+        if (const std::size_t dropped = dropNonFinite(shapes_, first); dropped > 0) {
+            report(component, "debug drawing left out " + std::to_string(dropped) +
+                                  " shape(s) with numbers that are not finite");
         }
     }
     drawing_ = false;
